bz_Body_AngularVelocityToReach gives the right answer only when both transforms are pure rotations. If the axis rows of either one carry a scale, the scale leaks into the turn angle, so a body driven towards its target turns at the wrong rate. The function should accept transforms scaled along their own axes, including different scales per axis and different scales on the two transforms, and return the velocity for the rotation alone. A transform with an axis too short to have a direction should give a zero velocity. Results for unscaled rotations must stay exactly as they are.

bz_Body_AngularVelocityToReach copies the rotation rows of current, transposes them, and uses the result as the inverse when it forms the relative rotation with target. A transpose is the inverse only if the rows are perpendicular and have length 1. With rows of length k the product carries an extra factor k, and the target's row lengths go into it as well. The relative matrix then goes to bz_Quat_FromM33 as if it were a rotation, and the length s of the axis is read as the sine of half the turn.

A concrete case shows the size of the error. Take current as the identity and target as a 60 degree turn about z with every row doubled. The relative matrix is twice a rotation, with trace 4. Assuming bz_Quat_FromM33 uses the usual trace formula, w is about 1.118 and z has a magnitude of about 0.775, so degrees comes out near 101.5 instead of 60. If both transforms are doubled, the factor is 4 and s is about 1.155. The s > 1.0f clamp then turns that into exactly 1, and the answer is a half turn. That clamp is meant for rounding, but here it hides a completely wrong input.

The callers in the mechanics code pass a body's startTransform with a target, or an old and a new matrix, directly to this function. Whether any of those matrices carries a scale today still has to be checked, but nothing in this function rules it out. An angular velocity depends only on orientation, so taking the scale out here is better than asking each caller to do it first.

Replacing the transpose with a general inverse looks simpler, but it is only half a solution. It would cancel a scale that both transforms share, but a scale on target alone, or a different one on each side, would still reach the quaternion. Normalising the relative matrix afterwards does not work either: with unequal scales per axis on current, the factors end up between the two rotations and can no longer be separated by row. The scale has to come out of each input before the product, where each row is one axis and its length is that axis's scale.

I therefore add a small local helper, CopyUnscaledRows, which copies the three rows and divides a row by its length when that length is not 1. Doing this unconditionally would disturb the last bits of ordinary rotations, whose rows are rarely of length exactly 1 in float. The helper leaves a row alone while its squared length is within 1e-4 of 1. For such inputs the transpose and the product work on the same values as now, so the result is bit for bit the same. In the example the squared length is 4, the rows are divided by 2, and degrees is 60 up to rounding, whether one or both transforms are doubled.

A row with almost no length has no direction to recover, and dividing by its length would only amplify noise. The helper refuses a row whose squared length is not above BZ_SQ_EPSILON, the maths library's guard for squared lengths of directions. The comparison is negated so that a NaN row is refused as well. The function then returns early, and out keeps the zero vector it is given at the start, which is also what a time that is not positive produces.

The clamp stays, because a length slightly above 1 can still come from rounding. Its comment now says that the scale is already gone by that point. The signature does not change, so the callers compile as they are.

A test should compare a scaled pair with the same pair unscaled, within a small tolerance: target alone doubled, both doubled, and rows scaled by different amounts such as 2, 3 and 0.5. It should also check that a transform with a zero row gives a zero velocity. For plain rotations an exact comparison with the present results is worthwhile, since keeping those bits is the reason for the tolerance.

@@ -13,6 +13,31 @@
 #include "physics/body/PhysMemory.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a row's squared length may be from 1 before the row counts as scaled. It is meant to
+// lie well above the rounding of a plain rotation, whose rows are then used bit for bit.
+constexpr float ROW_LENGTH_SQ_TOLERANCE = 1e-4f;
+
+// Copies the rotation rows of m with the scale of each axis taken out: a row that counts as
+// scaled is divided by its length. Returns 1, or 0 with out unfinished when a row is too short
+// to have a direction.
+int32_t CopyUnscaledRows(const bzM34 *m, bzM33 *out)
+{
+    bz_M33_Copy(m, out);
+    for (bzV3 &row : out->row)
+    {
+        const float lengthSq = bz_V3_LengthSq(&row);
+        // The negated test also refuses a NaN row.
+        if (!(lengthSq > BZ_SQ_EPSILON))
+            return 0;
+        if (std::fabs(lengthSq - 1.0f) > ROW_LENGTH_SQ_TOLERANCE)
+            bz_V3_Divide(&row, std::sqrt(lengthSq));
+    }
+    return 1;
+}
+} // namespace
 
 int32_t bz_Body_MoveLinear(BZDObject *body, float dt)
 {
@@ -93,6 +118,8 @@
     return pieces;
 }
 
+// Either transform may be scaled along its own axes, each by its own amounts: only the directions
+// of the rows count. A row too short to have a direction leaves the zero result.
 void bz_Body_AngularVelocityToReach(const bzM34 *current, const bzM34 *target, float time,
                                     bzV3 *out)
 {
@@ -101,10 +128,13 @@
     // The negated test also rejects a NaN time, leaving the zero result.
     if (!(time > 0.0f))
         return;
-    bzM33 inverse, relative;
-    bz_M33_Copy(current, &inverse);
+    // The scale has to go before the product: the transpose is the inverse only for unit rows,
+    // and the quaternion is a rotation's only when the target's rows are unit ones too.
+    bzM33 inverse, unscaledTarget, relative;
+    if (!CopyUnscaledRows(current, &inverse) || !CopyUnscaledRows(target, &unscaledTarget))
+        return;
     bz_M33_Transpose(&inverse);
-    bz_MulM33Into(target, &relative, &inverse); // inverse first, then the target
+    bz_MulM33Into(&unscaledTarget, &relative, &inverse); // inverse first, then the target
     bzQuat q;
     bz_Quat_FromM33(&relative, &q);
     // q and -q are the same rotation; the one with w >= 0 names the shorter turn.
@@ -113,7 +143,8 @@
     float s = bz_V3_Length(&axis);
     if (!(s > 1.1920929e-07f))
         return;
-    // Rounding can give a length just over 1, outside the arcsine's domain.
+    // The scale is already out, but rounding can still give a length just over 1, outside the
+    // arcsine's domain.
     if (s > 1.0f)
         s = 1.0f;
     const float degrees = 2.0f * bz_ASin(s) * 57.29578f;
